The session-bus test covers only the `Rows` property. No check here calls the interactive operations `Command1_Click`, `yh` and `Example_GetWidth` the way another program would, so a broken Busy refusal would go unnoticed by this test.

Please cover them over a real bus round trip. While a command of the window runs, each of the three must fail with `org.vexilo.FormCAD.Busy` and must not reach for the CAD. Once that command has ended, `Command1_Click` must be accepted again and, with no CAD running, show the usual message. Without a session bus the tests must still be skipped, not failed.

The test class describes itself as reading and writing the `Rows` property, and its single helper, `callProperties`, can do no more than that. It builds every message with `org.freedesktop.DBus.Properties` as the interface, so a call to the window's own interface, `org.vexilo.FormCAD`, cannot go through it. The bus object exists mainly so that other programs can call the window's operations. Of that contract, this test checks only the property.

The part most worth pinning is the refusal. `FormCadBus` promises that the interactive operations fail with `org.vexilo.FormCAD.Busy` while another command of the window runs. That promise depends on several pieces working together: the window's command guard, the boolean or optional result of each operation, and the translation of that result into a D-Bus error. A mistake in the last step would give the caller an ordinary empty reply, and a macro would then believe its pick had taken place.

I keep the way the existing helper talks to the bus, because it already solves the awkward part. The service and the client live in one process, so a blocking call would stop the event loop that has to answer it. The asynchronous call with `QTest::qWaitFor` avoids that. I therefore move the body into `callMember`, which takes the interface name as a parameter, and leave `callProperties` as a thin wrapper that passes the Properties interface. The alternative is a second copy of the connection and waiting code for operations, and the two copies could drift apart.

The same waiting loop makes the busy case easy to stage. `window.runCommand` runs an action as a command of the window, and inside that action `callMember` spins the event loop while the guard is held. The incoming D-Bus calls are therefore served at exactly the moment when they must be refused. No timer is needed, nor a scripted pick that has to stay open. The error names are collected in a list and compared after the command, because a failed `QCOMPARE` inside the lambda would return only from the lambda and let the test carry on.

For `Command1_Click`, `yh` and `Example_GetWidth` called during the command, the expected list is `org.vexilo.FormCAD.Busy` three times. If one of them were answered normally, its `errorName()` would be empty and the comparison would fail. A call that never finished within the 5000 ms wait would not carry the Busy name either. Today a `Command1_Click` sent through `callProperties` would be addressed to the Properties interface and would never reach the operation.

Refusal alone is not enough, since a service that always answered Busy would pass such a check. After the command returns, the test calls `Command1_Click` once more and expects a `ReplyMessage`. The fake registry has no running application, so the attach step tries each identifier of `kProgIdChain`, six in all, and then shows `kNoCadMessage`. The test expects exactly that one text and as many `bind(` entries in the call log as the chain has identifiers. Before this call it expects no `bind(` entry and no message, which shows that the refused calls really did nothing.

The message would normally open a modal `QMessageBox`, and an unattended test would hang on it. `setMessagePresenter` exists for this purpose, so the test records the texts instead. The list that receives them is declared before the window, so it outlives the presenter that refers to it. This arrangement does not prove that the reply is sent after the box is dismissed: the presenter runs inside the outer wait, so an early reply would look the same. I do not claim that ordering in the test.

A second test in the same process raises two matters of setup. Both tests need a session bus, so the skip moves to `initTestCase`, where `QSKIP` covers the whole class with the same text. The bus name belongs to the process-wide session connection, and `FormCadBus` declares no destructor that would give it up. Qt probably accepts a repeated request from the same owner, but I would rather not have the second `start` depend on that, so `cleanup` releases the name after each test.

The checks on `Rows` stay as strict as they are. The `Get` and `Set` calls keep their form, because `callProperties` keeps its name and parameters, and the check that the table still has three rows after the refused write remains. The two descriptive comments widen to mention the operations, and `cad/cad_session.h` is included directly because the test now uses two of its constants.

@@ -1,7 +1,9 @@
-// The window's object on the session bus as another program sees it: the read-only `Rows`.
+// The window's object on the session bus as another program sees it: the read-only `Rows` and
+// the interactive operations, refused while a command of the window runs.
 #include "app/form_cad.h"
 #include "app/form_cad_bus.h"
 #include "app/form_cad_operations.h"
+#include "cad/cad_session.h"
 #include "cad/fake/fake_cad.h"
 
 #include <QDBusArgument>
@@ -13,34 +15,49 @@
 
 namespace vexilo::app {
 
-// Reads and writes the window's Rows property through a real session-bus round trip.
+// Uses the window's Rows property and its operations through real session-bus round trips.
 class FormCadBusTest : public QObject {
     Q_OBJECT
 
 private:
-    /// Calls a member of org.freedesktop.DBus.Properties on /FormCAD from a connection of its
-    /// own, as another program would, and waits without blocking the service's event loop.
-    static QDBusMessage callProperties(const QString& member, const QVariantList& arguments) {
+    /// Calls a member of an interface on /FormCAD from a connection of its own, as another
+    /// program would, and waits without blocking the service's event loop.
+    static QDBusMessage callMember(const QString& interfaceName, const QString& member,
+                                   const QVariantList& arguments = {}) {
         // connectToBus with the same name returns the connection already open under that name, so
         // repeated calls share one client connection.
         QDBusConnection client =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
         QDBusMessage call = QDBusMessage::createMethodCall(
             QLatin1String(FormCadBus::kServiceName), QLatin1String(FormCadBus::kObjectPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), member);
+            interfaceName, member);
         call.setArguments(arguments);
         QDBusPendingCall pending = client.asyncCall(call);
         (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 5000);
         return pending.reply();
     }
 
+    /// Calls a member of org.freedesktop.DBus.Properties in the same way.
+    static QDBusMessage callProperties(const QString& member, const QVariantList& arguments) {
+        return callMember(QStringLiteral("org.freedesktop.DBus.Properties"), member, arguments);
+    }
+
 private slots:
-    void rowsGiveTheTableTextsAndCannotBeWritten() {
+    void initTestCase() {
         if (!QDBusConnection::sessionBus().isConnected()) {
-            // Without a session bus there is nothing to register on, so the test is skipped
+            // Without a session bus there is nothing to register on, so the tests are skipped
             // instead of failed.
             QSKIP("needs a session bus (run under dbus-run-session)");
         }
+    }
+
+    // The name belongs to the process's session connection, not to the FormCadBus of one test,
+    // so it is given up here for the next test to take.
+    void cleanup() {
+        QDBusConnection::sessionBus().unregisterService(QLatin1String(FormCadBus::kServiceName));
+    }
+
+    void rowsGiveTheTableTextsAndCannotBeWritten() {
         FormCAD window;
         cad::fake::FakeRegistry registry(std::make_shared<cad::fake::CallLog>());
         FormCadOperations operations(window, registry);
@@ -69,6 +86,42 @@
         QCOMPARE(write.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(window.table().rowCount(), 3);
     }
+
+    void operationsAreRefusedOnlyWhileACommandRuns() {
+        QStringList shown;
+        FormCAD window;
+        window.setMessagePresenter(
+            [&shown](const FormCAD::Message& message) { shown << message.text; });
+        const auto log = std::make_shared<cad::fake::CallLog>();
+        cad::fake::FakeRegistry registry(log);
+        FormCadOperations operations(window, registry);
+        FormCadBus bus(operations);
+        QString problem;
+        QVERIFY2(bus.start(problem), qPrintable(problem));
+
+        const QString interfaceName = QStringLiteral("org.vexilo.FormCAD");
+        // Compared after the command, because a failed QCOMPARE would only leave the lambda.
+        QStringList errors;
+        const bool ran = window.runCommand([&] {
+            for (const char* member : {"Command1_Click", "yh", "Example_GetWidth"}) {
+                errors << callMember(interfaceName, QLatin1String(member)).errorName();
+            }
+        });
+        QVERIFY(ran);
+        const QString busy = QStringLiteral("org.vexilo.FormCAD.Busy");
+        const QStringList expectedErrors = {busy, busy, busy};
+        QCOMPARE(errors, expectedErrors);
+        QVERIFY(log->matching("bind(").empty());
+        QVERIFY(shown.isEmpty());
+
+        // With the command over the call is accepted; no CAD runs, so the person is told.
+        const QDBusMessage reply = callMember(interfaceName, QStringLiteral("Command1_Click"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QStringList expectedShown = {
+            QString::fromStdString(std::string(cad::kNoCadMessage))};
+        QCOMPARE(shown, expectedShown);
+        QCOMPARE(log->matching("bind(").size(), cad::kProgIdChain.size());
+    }
 };
 
 } // namespace vexilo::app
